Options that take a value accept it only as a separate argument, so `tolme --tempo=120 song.txt` is refused, although many command-line programs accept that form. Let the value of --export-wav, --export-midi, --loops, --tempo, --swing, --audio and --sync also follow an equals sign, with the same meaning as the separate form. Command lines accepted today must keep their meaning, and the usage text should mention the new form.

The parsing loop copies one whole argument into `arg` on each turn. With `--tempo=120`, `arg` therefore holds the name, the equals sign and the value together. That text equals no option name, so the argument is probably refused as an unknown option. The program then prints the error and the usage text to stderr, and until now that text has not said that the separate form is the required one.

I could split `arg` inside the loop, but then each option that takes a value would need two ways to fetch it. It is simpler to normalise the argument list before the loop starts. `separate_values` builds a list in which `--tempo=120` becomes the two arguments `--tempo` and `120`, and `argc` and `argv` then refer to that list. The loop stays as it is, so checks on values and their error messages should apply equally to both forms.

The split cannot be made on every argument that contains an equals sign. A pattern file may be called `a=b.txt`, and an option without a value, such as `--help`, has nothing to receive. So `value_options` names the seven options that take a value, and only a name from that table is split. `--help=x` passes through whole and is still not recognised as `--help`. The table has to be extended whenever a new option with a value is added, which is a small cost that its comment makes plain.

The separate form needs care too. In `--export-wav --tempo=1.wav song.txt`, the second argument is the output name, however odd it looks, and must not be split. For that reason `separate_values` copies the argument after a bare value option unchanged and skips over it. When such an option comes last, it is copied alone, so the loop still finds no value after it. The split is made at the first equals sign, so `--export-wav=a=b.wav` gives the value `a=b.wav`. `--tempo=` gives an empty value, exactly as an empty separate argument does. The new list holds only pointers, either to names in the constant table or into the caller's own strings. The vector lives until `parse_command_line` returns, so nothing dangles during the loop.

For `tolme --tempo=120 song.txt`, the loop now sees three arguments, the second being `--tempo=120`. With the new list it sees four: `tolme`, `--tempo`, `120` and `song.txt`, the same as for `tolme --tempo 120 song.txt`. Tests should compare the two forms for each of the seven options. They should also pin down the value that itself contains an equals sign, the output name that looks like `--tempo=1.wav`, a file name with an equals sign, and the refusal of `--help=x`. The usage text gains one closing sentence about the new form, which is the only change in what `--help` prints.

@@ -3,7 +3,8 @@
  * combinations of options. A problem returns at once through refused, which discards everything
  * parsed so far. --help and --version also return at once and ignore the rest. An option's value
  * is used up by advancing i, so a value is never read as an option or as a file. The usage text
- * kept here lists the same options and limits.
+ * kept here lists the same options and limits. Before the pass, separate_values turns each
+ * "--option=value" into the two arguments "--option" and "value".
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 std::string usage_text()
 {
@@ -40,7 +42,9 @@
            "  --link-start-stop    while in a Link session, play and stop with it (P plays and stops all of it)\n"
            "  --no-connect         leave Tolme's JACK outputs unconnected\n"
            "  --help               show this text\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --tempo=120 is --tempo 120.\n";
 }
 
 static command_line_class refused(const std::string& why)
@@ -84,8 +88,41 @@
     return action == export_wav_action || action == export_midi_action;
 }
 
+// Every option that takes a value: only these are split at an equals sign.
+constexpr const char* value_options[] = {"--export-wav", "--export-midi", "--loops", "--tempo",
+                                         "--swing",      "--audio",       "--sync"};
+
+// The argument list with each "--option=value" as two arguments. The pointers are to value_options'
+// names and into argv's own strings, so they stay valid as long as argv does.
+static std::vector<const char*> separate_values(int argc, const char* const* argv)
+{
+    std::vector<const char*> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        words.push_back(argv[i]);
+        for (const char* option : value_options) {
+            if (name != option)
+                continue;
+            if (equals != std::string::npos) {
+                words.back() = option;
+                words.push_back(argv[i] + equals + 1);
+            } else if (i + 1 < argc) {
+                // A value given separately is kept whole, even one like "--tempo=1.wav".
+                words.push_back(argv[++i]);
+            }
+            break;
+        }
+    }
+    return words;
+}
+
 command_line_class parse_command_line(int argc, const char* const* argv)
 {
+    const std::vector<const char*> words = separate_values(argc, argv);
+    argc = static_cast<int>(words.size());
+    argv = words.data();
     command_line_class line;
     bool loops_given = false;
     for (int i = 1; i < argc; ++i) {
